The B-axis window tests check the offset and the digits after a click, but not what the window hands to its host for undo. A button could move the offset past the host, or report the wrong kind of change, and the tests would still pass, although the operator could then no longer undo that step correctly.

Please cover this for taken and refused presets, zeroing, clearing and the reference request on the serial path. The recorded offsets should bring back the readings from before and after the click. Typing a number, moving on with Enter and showing an error should count as no datum change.

The host interface of the B-axis window has one job that matters for undo: `changeDatum` gets a `DatumKind` and an operation, runs the operation and records the change. The interface says so itself, and the journal's record holds a datum before and a datum after. So the window has two duties on every datum button: it must name the right kind, and the whole change of the offset must happen inside the operation.

The recording host in the tests covers only a small part of this. Its `changeDatum` pushes the kind into `datumKinds`, runs the operation and returns the message. It keeps nothing about the offset, so it cannot tell whether the operation changed anything. The tests I am about to change do not read `datumKinds` either; they compare `setOffset` in the core and the digits after the next cycle.

A concrete wrong window shows the gap. Take the zeroing case with the offset at 12 and the machine at 100 degrees. Suppose `Zaehlerb_Nullen` changed the offset directly and then called the host with an operation that does nothing. The offset would still equal the one a preset of 0 gives, and the next cycle would still show 0,000, so the present checks would pass. The program's own host, however, would probably see the same datum before and after, and undo would have nothing to put back.

With the new checks the same wrong window fails. The host reads the offset just before it runs the operation, and it would find the already changed value there instead of 12. The opposite mistake, where the offset moves only after the host has returned, shows up in the other value: the recorded `after` would still be 12, while the core holds the new offset. A wrong kind, such as CE for zeroing, fails the comparison of the kind.

To read the offset, the recording host needs the core. I give it a constructor that takes a const reference, because the double only observes and must not be able to move the datum itself. In the fixture the core is already declared before the host, so the reference is valid for the host's whole life, and the existing construction order stays as it is.

Each record holds the kind, the offset before and the offset after, in a small struct of the host. I considered using `DatumRecord` from the journal, but it also carries settings, the reference state and the compensation, which this window does not supply through `changeDatum`. Filling those fields with defaults would suggest that the tests check them. Three values are enough for the contract under test. The record replaces `datumKinds` completely, so the kind is not kept in two places.

Several tests ask the same question after a click, so I put it in one fixture helper, `expectOneDatumChange`. It takes the expected kind and the expected offset before. It demands exactly one record and compares the recorded `after` with the offset that the core holds now. The count matters, because two records for one click would make the operator undo twice. The helper uses `ASSERT_EQ` for the count, since indexing an empty vector would be undefined behaviour.

In the preset table, every taken case must give one change of the kind `Setzen`, starting at 0. This includes the entry 360, which shows as 0,000, because I compare the recorded value with the core and do not work out the offset by hand. The loop must also clear the recorded changes for each case, otherwise the second taken case would find the record of the first one.

Refused entries need a more careful rule. The window probably also sends them through `changeDatum`, since the operation can return a message, but the interface does not demand it. So I do not fix the number of calls there. I require that any recorded change has equal offsets before and after, and that the core's offset is still 0. For an entry like 720, this pins that the refusal leaves the datum alone in the core and in any record, whichever way the window takes.

The clearing test first presets 10 and then drops the offset. I keep the preset offset in a variable, clear the record and expect one change of the kind `CE` from exactly that offset. After the click on `Button3` the count must still be one, because that button is there to move the focus. In the serial reference test the offset starts at 25, and the click must record one `Ref` change from 25 to the offset in the core, which the test already expects to be 0.

These checks still say little about undo as the operator sees it, so I want one test that plays it through. For each of the four buttons it sets the offset to 12, takes the reading at 100 degrees and clicks. It then writes the recorded `before` into the core and expects the first reading again, and after that the recorded `after` and expects the new one. The expected digits are 270,500 for a preset of 270,5, then 0,000 for zeroing and 100,000 for both clearing and the reference request. The test also asserts that the first reading differs from the expected one, because otherwise the round trip would prove nothing. It does not depend on the sign convention of the offset, since it compares texts that `cycle` returns.

The other side is work that must not count as a datum change. A second new test types 45, presses Return in the entry and Enter on `Setzenb`, clicks `Button3`, shows an error text and changes the state and caption of the reference button. The offset must stay at 12, no change may be recorded, and the next cycle must give the same reading as at the start. Typing a real number makes this sharper than an empty entry: if Enter pressed `Setzenb`, the preset would be taken without any message, and only the offset and the record would show it.

There is one trap in the fixture style. When an `ASSERT_EQ` fails inside a helper, it leaves only the helper, not the test. In the undo test I need the first record right after the helper has run, so I check `HasFatalFailure()` and return before I touch the vector. The other callers do not index the vector afterwards, so they can simply carry on and report their remaining checks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I rely on the window naming its buttons' changes `Setzen`, `Nullen`, `CE` and `Ref`, which the names and comments of `DatumKind` strongly suggest; running the tests has to confirm it. If one of them fails, the failure points at a real break between the window and undo, which is the information missing today.

@@ -33,18 +33,33 @@
 // the recorded calls and messages, and the digits after the next cycle.
 class RecordingRotaryHost : public RotaryWindowHost {
 public:
+    // One datum change as undo needs it: B's set offset when the window handed the operation over
+    // and when the operation was done.
+    struct DatumChange {
+        DatumKind kind;
+        double before;
+        double after;
+    };
+
+    explicit RecordingRotaryHost(const ReadoutCore& core) : core_(core) {}
+
     QString changeDatum(DatumKind kind, const std::function<QString()>& operation) override
     {
         // The operation is run at once and its text handed back unchanged, so a datum change that
         // comes through here still takes effect.
-        datumKinds.push_back(kind);
-        return operation();
-    }
-    std::vector<DatumKind> datumKinds;
+        const double before = core_.axis(AxisId::B).setOffset;
+        const QString message = operation();
+        datumChanges.push_back({kind, before, core_.axis(AxisId::B).setOffset});
+        return message;
+    }
+    std::vector<DatumChange> datumChanges;
     void setStatusText(const QString& text) override { status << text; }
     void referenceRun(int axisNumber) override { referenceRuns.push_back(axisNumber); }
     QStringList status;
     std::vector<int> referenceRuns;
+
+private:
+    const ReadoutCore& core_;
 };
 
 // The core, the dialogs and the host are declared before the window because it is constructed from
@@ -52,7 +67,7 @@
 struct BAxisWindow : ::testing::Test {
     ReadoutCore core;
     test::ScriptedDialogs dialogs;
-    RecordingRotaryHost host;
+    RecordingRotaryHost host{core};
     TB_Achse_Form window{core, dialogs, host};
 
     void SetUp() override
@@ -84,6 +99,16 @@
         // entry as it was, so the empty case below relies on the entry having been cleared before.
         entry()->lineEdit()->selectAll();
         QTest::keyClicks(entry()->lineEdit(), text);
+    }
+    // Exactly one datum change was recorded, as `kind`, and all of it lay inside the operation the
+    // host was given: from `before` to the offset the core holds now. Tests with more than one
+    // change clear host.datumChanges in between.
+    void expectOneDatumChange(DatumKind kind, double before)
+    {
+        ASSERT_EQ(host.datumChanges.size(), 1u);
+        EXPECT_EQ(host.datumChanges[0].kind, kind);
+        EXPECT_EQ(host.datumChanges[0].before, before);
+        EXPECT_EQ(host.datumChanges[0].after, core.axis(AxisId::B).setOffset);
     }
     // One readout cycle of B with the machine standing at `device` degrees.
     QString cycle(double device)
@@ -121,10 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Offset and messages are reset for each case, so that a preset taken in one cannot pass
-        // for the result of the next.
+        // Offset, messages and recorded changes are reset for each case, so that a preset taken in
+        // one cannot pass for the result of the next.
         core.axis(AxisId::B).setOffset = 0;
         dialogs.shown.clear();
+        host.datumChanges.clear();
         EXPECT_EQ(cycle(47.5), QStringLiteral("47,500"));
         type(QString::fromUtf8(c.typed));
         click("Setzenb");
@@ -133,8 +159,14 @@
             EXPECT_EQ(dialogs.shown[0].kind, test::ShownBox::Error);
             EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.message));
             EXPECT_TRUE(entry()->hasFocus()) << "the entry gets the focus after a message";
+            // Whether the host hears of a refused entry is left open; a change it does hear of
+            // must be none.
+            EXPECT_EQ(core.axis(AxisId::B).setOffset, 0.0);
+            for (const auto& change : host.datumChanges)
+                EXPECT_EQ(change.after, change.before) << "a refused entry leaves the datum alone";
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
+            expectOneDatumChange(DatumKind::Setzen, 0);
         }
         EXPECT_EQ(entry()->currentText(), QString()) << "the entry is cleared either way";
         EXPECT_EQ(cycle(47.5), QString::fromUtf8(c.shown));
@@ -148,12 +180,16 @@
     type(QStringLiteral("0"));
     click("Setzenb");
     const double afterPreset = core.axis(AxisId::B).setOffset;
+    expectOneDatumChange(DatumKind::Setzen, 12);
 
     // Both ways must start from the same offset and position; without this reset the second would
     // start from a reading that is already zero.
     core.axis(AxisId::B).setOffset = 12;
+    host.datumChanges.clear();
     cycle(100);
     click("Zaehlerb_Nullen");
+    // The same offset, but undo and the status bar tell the two ways apart by their kind.
+    expectOneDatumChange(DatumKind::Nullen, 12);
     EXPECT_DOUBLE_EQ(core.axis(AxisId::B).setOffset, afterPreset);
     EXPECT_EQ(cycle(100), QStringLiteral("0,000"));
 }
@@ -164,10 +200,14 @@
     click("Setzenb");
     // Makes sure there is an offset to drop, or the check after the clearing would prove nothing.
     ASSERT_NE(core.axis(AxisId::B).setOffset, 0.0);
+    const double preset = core.axis(AxisId::B).setOffset;
+    host.datumChanges.clear();
     click("Nulpunktb_loeschen");
     EXPECT_EQ(core.axis(AxisId::B).setOffset, 0.0);
+    expectOneDatumChange(DatumKind::CE, preset);
     EXPECT_EQ(cycle(33), QStringLiteral("33,000"));
     click("Button3");
+    EXPECT_EQ(host.datumChanges.size(), 1u) << "Button3 changes no datum";
     EXPECT_TRUE(control<QPushButton>("Nulpunktb_loeschen")->hasFocus());
 }
 
@@ -180,6 +220,8 @@
     click("Referenzpunkt_b");
     EXPECT_EQ(core.axis(AxisId::B).setOffset, 0.0);
     EXPECT_TRUE(core.axis(AxisId::B).referenceRequested);
+    // The offset dropped here can be undone like any other, so it has to go through the host.
+    expectOneDatumChange(DatumKind::Ref, 25);
     // With only the serial connection set, the request flag in the core is all that is raised; the
     // host is not asked for a run.
     EXPECT_TRUE(host.referenceRuns.empty());
@@ -196,6 +238,76 @@
     // asked for just once.
     EXPECT_EQ(host.referenceRuns, std::vector<int>{4});
     EXPECT_TRUE(core.axis(AxisId::B).referenceRequested);
+}
+
+// What undo and redo live on: the recorded offsets, put back into the core, give the readings of
+// before and after the click again.
+TEST_F(BAxisWindow, RecordedOffsetsBringBackTheReadings)
+{
+    struct Case {
+        const char* button;
+        const char* typed;  // empty: the button needs no entry
+        DatumKind kind;
+        const char* shown;  // after the click
+    };
+    // The machine stands at 100 degrees throughout, so a dropped offset shows 100,000.
+    const Case cases[] = {
+        {"Setzenb", "270,5", DatumKind::Setzen, "270,500"},
+        {"Zaehlerb_Nullen", "", DatumKind::Nullen, "0,000"},
+        {"Nulpunktb_loeschen", "", DatumKind::CE, "100,000"},
+        {"Referenzpunkt_b", "", DatumKind::Ref, "100,000"},
+    };
+    core.state.serialConnected = true;
+    window.setReferenceEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString readingAfter = QString::fromUtf8(c.shown);
+        core.axis(AxisId::B).setOffset = 12;
+        host.datumChanges.clear();
+        const QString readingBefore = cycle(100);
+        // Two equal readings would make the way back and forth prove nothing.
+        ASSERT_NE(readingBefore, readingAfter);
+
+        if (*c.typed)
+            type(QString::fromUtf8(c.typed));
+        click(c.button);
+        expectOneDatumChange(c.kind, 12);
+        // A failed ASSERT leaves only the helper; without a record there is nothing to put back.
+        if (HasFatalFailure())
+            return;
+        const RecordingRotaryHost::DatumChange change = host.datumChanges[0];
+        EXPECT_EQ(cycle(100), readingAfter);
+
+        core.axis(AxisId::B).setOffset = change.before;
+        EXPECT_EQ(cycle(100), readingBefore) << "undone";
+        core.axis(AxisId::B).setOffset = change.after;
+        EXPECT_EQ(cycle(100), readingAfter) << "redone";
+    }
+}
+
+// Work on the window that is no datum change is not recorded as one, and does not move the offset
+// past the host either.
+TEST_F(BAxisWindow, TypingAndShowingChangeNoDatum)
+{
+    core.axis(AxisId::B).setOffset = 12;
+    const QString reading = cycle(100);
+
+    // With a number in the entry, a pressed Setzenb would take it without any message; only the
+    // offset and the record can tell.
+    type(QStringLiteral("45"));
+    QTest::keyClick(entry()->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(control<QPushButton>("Setzenb"), Qt::Key_Enter);
+    EXPECT_TRUE(host.datumChanges.empty()) << "a number typed and left is no preset";
+    EXPECT_EQ(core.axis(AxisId::B).setOffset, 12.0);
+
+    click("Button3");
+    window.showError(3);
+    window.setReferenceEnabled(true);
+    window.setReferenceCaption(QStringLiteral("Ref4 OK"));
+    EXPECT_EQ(cycle(100), reading);
+    EXPECT_TRUE(host.datumChanges.empty());
+    EXPECT_EQ(core.axis(AxisId::B).setOffset, 12.0);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(BAxisWindow, ReferenceButtonStartsDisabled)
